The link fuzzer does not check how its reading ends. When a line is too long, the modelled receiver keeps inflating and feeding the line reader, although its own comment says reading stops there. The round trip accepts a broken stream as long as the bytes match, and it does not check the size of each piece. A broken stream is asked for its state again, but without any new input. Reading should stop at a line that is too long, a round trip should end only for want of input with its pieces in bounds, and a broken stream should stay broken when more bytes arrive.

The fuzzer plays the receiving end of a compressed link, and its value lies in the outcomes it insists on. In several places it asks a class for a result, tests it for the one value that keeps a loop going, and then forgets which other value ended the loop. Both result types involved have three values, so two different endings are treated as the same one.

The clearest case is the line loop in ReadCompressed. It stores the result of reader.Next in next and runs while that is Line. Since next is declared in the for statement, it is gone once the loop ends, so NeedMore and TooLong look alike. Control returns to the inflating loop, which fetches another piece and appends it to the same reader. The comment above the function says that lines are read until the stream breaks or a line is too long, and only the first half of that is true.

This matters because a small DEFLATE input can inflate to a great deal. Take a stream that inflates to 200,000 bytes without an LF. LinkFrame.h sets kMaxFrameBytes to 65536 and calls a longer frame a broken link, so Next should say TooLong well before the end. Today the fuzzer carries on, and all 200,000 bytes are appended to the reader. It then spends time and probably memory on a state that a receiver following the comment never enters, and any failure found there would be misleading. With the new behaviour, ReadCompressed returns at the first TooLong and the remaining pieces are never inflated.

I move the line loop into a small function, ReadLines, which returns false on TooLong. The alternative is a second flag beside broken, tested in the outer loop as well, but there is nothing left to do after a line that is too long. The final check concerns only a broken DEFLATE stream, and this stream is not broken. A plain return from ReadCompressed therefore says exactly what is meant. The checks on each line stay the same: the size bound holds, and ParseFrame is called on every line that is taken.

RoundTrip has the same fault with the inflater. Both of its loops run while Inflate returns Data and drop whatever stopped them. Suppose the input is "ab", so that "a" and "b" are compressed in two writes. If the inflater handed out "b" and then answered Broken, plain would equal bytes and the run would pass, although a real receiver would lose the link. RawDeflate.h says that NeedMore means all input is used up, and that is the only right ending for output of our own deflater, which ends each call with a sync flush. The new InflateWritten requires NeedMore, so that case aborts.

The same function is the right place to check the size of each piece. The round trip passes cut as the bound, but plain grows over many calls, so its total size says nothing about a single one. With cut equal to 1, an Inflate that appended two bytes at once would pass today, because only the final contents are compared. InflateWritten remembers the size before each call and requires that the growth is at most the bound, and that there is growth exactly when the result is Data. These are the promises documented for Inflate, measured against the string as it was before the call.

The last gap is the check on a stream that broke. It calls Inflate once more and expects Broken with no output, but nothing has been appended in between. The header promises that every later call says Broken too, and the more interesting moment is when further bytes arrive. I keep the present check and then append the whole of bytes again before asking a second time. I prefer this to the unread rest of the input, because that rest is empty when the break comes in the last chunk. A broken stream implies that bytes is not empty, so there is always something new to refuse.

Empty halves need some care. For an empty input both writes are empty, and for a single byte the first half is empty. InflateWritten then sees no growth, and the result must be NeedMore, which agrees with the documented meaning. Calling Inflate with no input left is not new either, since the present loops already do so whenever a Data result happens to use up the last input. An inflater that failed to initialise probably answers Broken, and aborting on that is right here.

I deliberately do not assert what the reader does after TooLong, for example whether a second Next repeats the answer, because FrameLineReader.h does not promise it. The comparisons with the first half and with the whole input stay in RoundTrip, so the new checks only add to them. The comment at the top also needs to mention the stricter endings, so that it still describes what the fuzzer demands.

@@ -1,6 +1,8 @@
 // Bytes as they might arrive on a compressed link (version 3), inflated in pieces and
 // cut into frames: nothing may crash, no piece may exceed its bound, and a stream that
-// breaks stays broken. The same bytes deflated and inflated again must come back whole.
+// breaks stays broken, whatever follows. A line that is too long ends the reading. The
+// same bytes deflated and inflated again must come back whole, in pieces within their
+// bound, and leave the stream unbroken.
 #include "telecom/FrameLineReader.h"
 #include "telecom/LinkFrame.h"
 #include "telecom/RawDeflate.h"
@@ -16,6 +18,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Takes the lines the reader has complete; false when a line is too long.
+bool ReadLines(CFrameLineReader& reader)
+{
+    std::string line;
+    CFrameLineReader::Result next;
+    while ((next = reader.Next(line)) == CFrameLineReader::Result::Line) {
+        Require(line.size() <= kMaxFrameBytes);
+        LinkFrame frame;
+        ParseFrame(line, frame);
+    }
+    return next != CFrameLineReader::Result::TooLong;
 }
 
 // What a receiver does with the stream: inflate in bounded pieces and read lines until
@@ -39,17 +54,32 @@
                 break;
             }
             reader.Append(plain.data(), plain.size());
-            std::string line;
-            for (CFrameLineReader::Result next; (next = reader.Next(line)) == CFrameLineReader::Result::Line;) {
-                Require(line.size() <= kMaxFrameBytes);
-                LinkFrame frame;
-                ParseFrame(line, frame);
-            }
+            if (!ReadLines(reader))
+                return;  // a broken link: nothing after it is read
         }
     }
     if (broken) {
         std::string plain;
         Require(inflater.Inflate(plain, kPieceMax) == CRawInflater::Result::Broken && plain.empty());
+        // Further input does not mend it.
+        inflater.Append(bytes.data(), bytes.size());
+        Require(inflater.Inflate(plain, kPieceMax) == CRawInflater::Result::Broken && plain.empty());
+    }
+}
+
+// Appends to plain all that the input so far inflates to. The input is our own deflater's,
+// so each piece keeps its bound and only the want of more input may end it.
+void InflateWritten(CRawInflater& inflater, std::string& plain, std::size_t pieceMax)
+{
+    for (;;) {
+        const std::size_t before = plain.size();
+        const CRawInflater::Result result = inflater.Inflate(plain, pieceMax);
+        Require(plain.size() >= before && plain.size() - before <= pieceMax);
+        Require((result == CRawInflater::Result::Data) == (plain.size() > before));
+        if (result != CRawInflater::Result::Data) {
+            Require(result == CRawInflater::Result::NeedMore);
+            return;
+        }
     }
 }
 
@@ -66,13 +96,11 @@
     CRawInflater inflater;
     std::string plain;
     inflater.Append(compressed.data(), firstWrite);
-    while (inflater.Inflate(plain, cut) == CRawInflater::Result::Data) {
-    }
+    InflateWritten(inflater, plain, cut);
     // A sync flush lets the receiver read all of the first write before the second comes.
     Require(plain == bytes.substr(0, half));
     inflater.Append(compressed.data() + firstWrite, compressed.size() - firstWrite);
-    while (inflater.Inflate(plain, cut) == CRawInflater::Result::Data) {
-    }
+    InflateWritten(inflater, plain, cut);
     Require(plain == bytes);
 }
 
